The settings tests check the limits of integer settings only in part. The block of accepted limits tries ECGTimer at 3 but not 14400, and PCGTimer at 14400 but not 3. Pairs such as MinSpo2 and MaxSpo2 are accepted at one equal value only, and one alarm item at its tightest. Please cover both ends of the documented ranges for the single integers and the low/high pairs, the values just outside them, and integers with no readable stored value. A load should leave the file untouched. Off-by-one mistakes here would silently change clinical thresholds.

The range test works by storing a valid set of values, rewriting some lines by hand and loading the result. Its first half stores bad values and expects first-run values back. Its second half, under the comment that the limits of each range are valid, stores eight chosen values and compares seven fields. I want to know which mistakes in LoadSettings those two halves would let through.

The second half tries one end per field. ECGTimer is stored as 00000003, PCGTimer as 00003840, Tachycardia as 0000012c and PhysicianIndex as 0000000a. If the loader wrongly refused PCGTimer 3 or Tachycardia 100, this block would not notice. The header documents a range for both timers of 3 to 14400, so both ends are part of the contract and can be pinned from it.

The low/high pairs have the same gap. MinSpo2 and MaxSpo2 are tried at 80 and 80, and alarm item 1 at 99 and 100. There is no acceptance check in that block for MinDesatTime and MaxDesatTime, nor for the other two alarm items. The alarm pairs also follow a slightly different rule, because the upper value has to be at least one above the lower one, while the other pairs may be equal. That difference of one is exactly what a refactoring of the loader could lose.

I could extend the hand-written lists with more hexadecimal lines. That would give a long list in which nobody can see whether an end is missing, and every expected value would sit far from its stored value. A table that names the path, the field and the two limits once lets the test derive the stored text and the expectation from the same row. A new setting then needs one row, and it gets every step at once.

For the single integers I use six steps: the smallest int, one below the range, the low limit, the high limit, one above the range and the largest int. The two extremes matter because the store holds integers as two's complement, so a loader that misread the sign would show up there. All rows go into one file per step, which means six edited stores instead of one for every row and step. Comparing the whole struct also shows that one field's fall-back does not disturb another field.

Take Bradycardia, whose range is 0 to 60. In the step above the range the store holds dword:0000003d, which is 61, and the load must give the first-run 60. In the high-limit step it holds dword:0000003c and the load must give 60 as well. The low-limit step stores dword:00000000 and must give 0, so a loader that always returned 60 would fail there. The present block of accepted limits does not contain Bradycardia at all.

Pairs need their own table, because their limits depend on each other. Each row has the outer limits and the smallest allowed distance, which is 0 for the SpO2 and desaturation pairs and 1 for the alarm items. The valid steps are the widest pair, the tightest pair at the bottom, the tightest at the top and the tightest at 20 below the top. The last of these gives 80 and 80 for SpO2, and the step at the top gives 99 and 100 for the alarm items, so the existing checks survive with the same numbers.

The first invalid pair step moves the low value one too close. SpO2 then holds 81 and 80 and must come back as 42 and 100, while an alarm item holds 80 and 80 and must come back as 50 and 100. The comment in the present test already says that a pair out of order returns to 42..100, so I expect both halves to be reset.

A pair with only one value outside its outer limits is less clear. The documentation says that the field gets its first-run value, but it does not spell out whether its partner is reset too. I avoid deciding that here. In those steps the partner is stored at its own first-run value, so the expected result is the same either way, for example 42 and 101 giving 42 and 100.

Integers with no readable stored value follow another rule: the field keeps what it held before the load. To tell this apart from a fall-back, the field must start at a valid value other than the first-run one. The test therefore picks the low limit, or the high limit where the low limit is the first-run value. ECGTimer starts at 3, the file holds sz:60, 60, dword:60 or hex:60, and the result must be 3. If the loader read the number after all, or fell back, the result would be 60, or 96 where it took the digits as hexadecimal. A last step has no line for these settings at all.

StoreWith has to change slightly for this. It takes an initializer_list of QString and const char* pairs today, which cannot be built in a loop. A vector with std::string as the raw text accepts the same braced calls, so the existing tests keep their form. The start of a stored line, with blanks written as %20, is now needed both for rewriting and for removing a line, so it becomes one small function.

Loading and comparing also deserves one place. It sets the values held before the load, loads, compares every table field under its path and then compares the whole struct. The separate field checks matter because the struct has no readable output in a failure message, so a bare mismatch would not say which setting is wrong. It also compares the file before and after, since a load that repaired bad values on disk would be a surprise. The mixed test of bad values uses it too, and the documentation describes LoadSettings as only reading.

Valid limits should also survive a save. After each valid step I save the expected settings, then load them over first-run values. This covers the path the settings dialog probably takes, where the value comes from the program instead of a hand edit. On the RegistryKey side I add the smallest and largest 32-bit integers to the type test. They must be stored as 80000000 and 7fffffff and read back, and the count of value names rises from 7 to 9.

I leave out switches whose limits the header does not state, because the test should expect only what is documented or already checked. The existing mixed file keeps its checks. The remaining assumption is that stored names equal field names unless the header says otherwise, which is how it describes them. The production code does not change, so the outcome of this work is a tighter description of what LoadSettings already promises.

@@ -18,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,10 +83,76 @@
             .PrintECGMark = 1, .PrintSPO2Trend = 0, .PrintSPO2Event = 0, .PrintSPO2PI = 1};
 }
 
+// An integer setting with a valid range of its own: its path below "Setting\\", its field and the
+// lowest and highest valid values.
+struct IntSetting {
+    const char* path;
+    int SystemSettings::*field;
+    int low;
+    int high;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"Physician\\PhysicianIndex", &SystemSettings::PhysicianIndex, 0, kPhysicianSlots - 1},
+    {"Sample\\FilterType", &SystemSettings::FilterType, 0, 1},
+    {"Sample\\FilterMethod", &SystemSettings::FilterMethod, 0, 1},
+    {"Sample\\ECGTimer", &SystemSettings::ECGTimer, 3, 14400},
+    {"Sample\\PCGTimer", &SystemSettings::PCGTimer, 3, 14400},
+    {"Analysis\\FilterRRRefP", &SystemSettings::FilterRRRefP, 0, 300},
+    {"Analysis\\Tachycardia", &SystemSettings::Tachycardia, 100, 300},
+    {"Analysis\\Bradycardia", &SystemSettings::Bradycardia, 0, 60},
+    {"Analysis\\SwingIndex", &SystemSettings::SwingIndex, 0, 100},
+    {"Analysis\\MaxDrop", &SystemSettings::MaxDrop, 0, 100},
+    {"Analysis\\Desaturation", &SystemSettings::Desaturation, 0, 100},
+    {"Analysis\\Level", &SystemSettings::Level, 0, 100},
+    {"Analysis\\Detector", &SystemSettings::Detector, 0, 1},
+    {"Alarm\\AlarmIndex", &SystemSettings::AlarmIndex, 0, kAlarmItems - 1},
+    {"Print\\Paper Style", &SystemSettings::PaperStyle, 0, 1}};
+
+// Two integer settings that limit each other: both lie in min..max, and the high one is at least
+// `gap` above the low one. The first-run high value of every pair is its max.
+struct IntPair {
+    const char* lowPath;
+    const char* highPath;
+    int& (*low)(SystemSettings&);
+    int& (*high)(SystemSettings&);
+    int min;
+    int max;
+    int gap;
+};
+
+constexpr IntPair kIntPairs[] = {
+    {"Analysis\\MinSpo2", "Analysis\\MaxSpo2", [](SystemSettings& s) -> int& { return s.MinSpo2; },
+     [](SystemSettings& s) -> int& { return s.MaxSpo2; }, 0, 100, 0},
+    {"Analysis\\MinDesatTime", "Analysis\\MaxDesatTime", [](SystemSettings& s) -> int& { return s.MinDesatTime; },
+     [](SystemSettings& s) -> int& { return s.MaxDesatTime; }, 8, 180, 0},
+    {"Alarm\\0\\AlarmLow", "Alarm\\0\\AlarmUp", [](SystemSettings& s) -> int& { return s.AlarmLow[0]; },
+     [](SystemSettings& s) -> int& { return s.AlarmUp[0]; }, 50, 100, 1},
+    {"Alarm\\1\\AlarmLow", "Alarm\\1\\AlarmUp", [](SystemSettings& s) -> int& { return s.AlarmLow[1]; },
+     [](SystemSettings& s) -> int& { return s.AlarmUp[1]; }, 50, 100, 1},
+    {"Alarm\\2\\AlarmLow", "Alarm\\2\\AlarmUp", [](SystemSettings& s) -> int& { return s.AlarmLow[2]; },
+     [](SystemSettings& s) -> int& { return s.AlarmUp[2]; }, 50, 100, 1}};
+
+// `value` as the store holds an integer, e.g. "dword:0000012c" for 300.
+std::string Dword(int value)
+{
+    return QString("dword:%1").arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The start of a setting's line in the file, up to and including its "=". Spaces become %20 as the
+// store writes them, e.g. "Print\\Paper Style" becomes "Print\\Paper%20Style=".
+std::string LineStart(const QString& path)
+{
+    return ("Halvik\\TAVO_Vezi\\Setting\\" + QString(path).replace(" ", "%20") + "=").toStdString();
+}
+
+// Paths below "Setting\\", each with the raw text to store for it.
+using RawValues = std::vector<std::pair<QString, std::string>>;
+
 // Stores Customised(), then edits the file by hand: lines holding one of
 // `removed` go, and each "KEY\\NAME" of `raw` (below "Setting\\") comes back
 // with that raw text.
-void StoreWith(std::initializer_list<std::pair<QString, const char*>> raw, std::vector<std::string> removed = {})
+void StoreWith(const RawValues& raw, std::vector<std::string> removed = {})
 {
     // Replaces whatever g_Settings held, so the saved file always starts from Customised().
     g_Settings = Customised();
@@ -90,9 +160,7 @@
     std::string edited;
     for (const auto& [path, text] : raw) {
         // A raw key's saved line is also removed, so the file ends with exactly one line for it.
-        // Spaces become %20 as the store writes them, e.g. "Print\\Paper Style" becomes
-        // "Print\\Paper%20Style=".
-        removed.push_back(("Halvik\\TAVO_Vezi\\Setting\\" + QString(path).replace(" ", "%20") + "=").toStdString());
+        removed.push_back(LineStart(path));
         edited += removed.back() + text + "\n";
     }
     std::istringstream in(testsupport::ReadRequiredText(StoreFile()));
@@ -103,6 +171,23 @@
             kept += line + "\n";
     // Edited lines go last, and WriteStoreFile moves the file time on so the change is noticed.
     WriteStoreFile(kept + edited);
+}
+
+// Loads the store while g_Settings holds `current`, and expects `expected` and an untouched file.
+void ExpectLoad(const SystemSettings& current, SystemSettings expected)
+{
+    const std::string stored = testsupport::ReadRequiredText(StoreFile());
+    g_Settings = current;
+    LoadSettings();
+    // The settings have no readable output as a whole, so these name the ones that differ.
+    for (const auto& setting : kIntSettings)
+        EXPECT_EQ(g_Settings.*setting.field, expected.*setting.field) << setting.path;
+    for (const auto& pair : kIntPairs) {
+        EXPECT_EQ(pair.low(g_Settings), pair.low(expected)) << pair.lowPath;
+        EXPECT_EQ(pair.high(g_Settings), pair.high(expected)) << pair.highPath;
+    }
+    EXPECT_EQ(g_Settings, expected);
+    EXPECT_EQ(testsupport::ReadRequiredText(StoreFile()), stored) << "a load leaves the store alone";
 }
 
 } // namespace
@@ -207,10 +292,42 @@
     EXPECT_EQ(g_Settings, expected);
 }
 
+TEST(SystemSettings, IntegersWithoutAReadableValueKeepTheirValue)
+{
+    const SystemSettings initial;
+    SystemSettings current;
+    SystemSettings expected = Customised();
+    for (const auto& setting : kIntSettings) {
+        // Valid, but not the first-run value, so a fall-back to that one would show.
+        const int kept = initial.*setting.field == setting.low ? setting.high : setting.low;
+        current.*setting.field = kept;
+        expected.*setting.field = kept;
+    }
+
+    // The first-run number as a text, without a type, with too few digits and as binary. Reading
+    // it in spite of its form would show as well.
+    for (const char* prefix : {"sz:", "", "dword:", "hex:"}) {
+        SCOPED_TRACE("number stored after \"" + std::string(prefix) + "\"");
+        RawValues raw;
+        for (const auto& setting : kIntSettings)
+            raw.emplace_back(setting.path, prefix + std::to_string(initial.*setting.field));
+        StoreWith(raw);
+        ExpectLoad(current, expected);
+    }
+
+    // No line at all. The keys still exist through their other values or sub-keys.
+    SCOPED_TRACE("no stored line");
+    std::vector<std::string> removed;
+    for (const auto& setting : kIntSettings)
+        removed.push_back(LineStart(setting.path));
+    StoreWith({}, removed);
+    ExpectLoad(current, expected);
+}
+
 TEST(SystemSettings, OutOfRangeValuesGiveInitialValues)
 {
-    // Each value lies just outside its range. For example, ECGTimer 2 and PCGTimer 00003841, one
-    // above the 00003840 accepted later, fail. Tachycardia 99 and PhysicianIndex 11 fail too.
+    // Many bad values in one file, each outside its range. For example, ECGTimer 2 and PCGTimer
+    // 00003841, one above its limit of 14400, fail. Tachycardia 99 and PhysicianIndex 11 fail too.
     // MinSpo2 90 above MaxSpo2 80 puts the pair out of order.
     StoreWith({{"Sample\\ECGTimer", "dword:00000002"}, {"Sample\\PCGTimer", "dword:00003841"},
                {"Sample\\FilterType", "dword:00000002"}, {"Sample\\Filter50Hz", "dword:ffffffff"},
@@ -223,7 +340,6 @@
                {"Alarm\\2\\AlarmUp", "dword:00000046"},
                {"Alarm\\AlarmIndex", "dword:00000003"}, {"Physician\\PhysicianIndex", "dword:0000000b"},
                {"Interface\\Smooth", "dword:00000002"}, {"Print\\Paper Style", "dword:00000002"}});
-    LoadSettings();
     SystemSettings expected = Customised();
     const SystemSettings initial;
     // Each of these falls back to its own first-run value.
@@ -238,17 +354,89 @@
     // Item 0: upper 101, lower 49; item 1: lower 80 above upper 70; item 2: lower equal to upper.
     expected.AlarmUp = {100, 100, 100};
     expected.AlarmLow = {50, 50, 50};
-    EXPECT_EQ(g_Settings, expected);
-
-    // The limits of each range are valid.
-    StoreWith({{"Sample\\ECGTimer", "dword:00000003"}, {"Sample\\PCGTimer", "dword:00003840"},
-               {"Analysis\\MinSpo2", "dword:00000050"}, {"Analysis\\MaxSpo2", "dword:00000050"},
-               {"Analysis\\Tachycardia", "dword:0000012c"}, {"Alarm\\1\\AlarmLow", "dword:00000063"},
-               {"Alarm\\1\\AlarmUp", "dword:00000064"}, {"Physician\\PhysicianIndex", "dword:0000000a"}});
-    LoadSettings();
-    EXPECT_EQ((std::vector<int>{g_Settings.ECGTimer, g_Settings.PCGTimer, g_Settings.MinSpo2, g_Settings.MaxSpo2,
-                                g_Settings.Tachycardia, g_Settings.AlarmLow[1], g_Settings.PhysicianIndex}),
-              (std::vector<int>{3, 14400, 80, 80, 300, 99, 10}));
+    ExpectLoad(Customised(), expected);
+}
+
+TEST(SystemSettings, SingleIntegersAreValidExactlyWithinTheirLimits)
+{
+    struct Step {
+        const char* name;
+        int (*value)(const IntSetting&);
+        bool valid;
+    };
+    const Step steps[] = {
+        {"smallest int", [](const IntSetting&) { return std::numeric_limits<int>::min(); }, false},
+        {"one below the range", [](const IntSetting& s) { return s.low - 1; }, false},
+        {"low limit", [](const IntSetting& s) { return s.low; }, true},
+        {"high limit", [](const IntSetting& s) { return s.high; }, true},
+        {"one above the range", [](const IntSetting& s) { return s.high + 1; }, false},
+        {"largest int", [](const IntSetting&) { return std::numeric_limits<int>::max(); }, false}};
+
+    const SystemSettings initial;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Every setting takes the same step in one file, so none may disturb another.
+        RawValues raw;
+        SystemSettings expected = Customised();
+        for (const auto& setting : kIntSettings) {
+            const int stored = step.value(setting);
+            raw.emplace_back(setting.path, Dword(stored));
+            expected.*setting.field = step.valid ? stored : initial.*setting.field;
+        }
+        StoreWith(raw);
+        ExpectLoad(Customised(), expected);
+        if (step.valid) {
+            g_Settings = expected;
+            ASSERT_TRUE(SaveSettings());
+            ExpectLoad(SystemSettings{}, expected);
+        }
+    }
+}
+
+TEST(SystemSettings, PairsAreValidExactlyWithinTheirLimitsAndInOrder)
+{
+    struct Step {
+        const char* name;
+        std::pair<int, int> (*values)(const IntPair&); // low, high
+        bool valid;
+    };
+    // Where a single value is outside min..max, its partner has its first-run value.
+    const Step steps[] = {
+        {"widest", [](const IntPair& p) { return std::pair<int, int>(p.min, p.max); }, true},
+        {"tightest at the bottom", [](const IntPair& p) { return std::pair<int, int>(p.min, p.min + p.gap); }, true},
+        {"tightest at the top", [](const IntPair& p) { return std::pair<int, int>(p.max - p.gap, p.max); }, true},
+        {"tightest in between",
+         [](const IntPair& p) { return std::pair<int, int>(p.max - 20 - p.gap, p.max - 20); }, true},
+        {"one too close",
+         [](const IntPair& p) { return std::pair<int, int>(p.max - 20 - p.gap + 1, p.max - 20); }, false},
+        {"low value below the range", [](const IntPair& p) { return std::pair<int, int>(p.min - 1, p.max); }, false},
+        {"high value above the range",
+         [](const IntPair& p) {
+             SystemSettings initial;
+             return std::pair<int, int>(p.low(initial), p.max + 1);
+         },
+         false}};
+
+    SystemSettings initial;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        RawValues raw;
+        SystemSettings expected = Customised();
+        for (const auto& pair : kIntPairs) {
+            const auto [low, high] = step.values(pair);
+            raw.emplace_back(pair.lowPath, Dword(low));
+            raw.emplace_back(pair.highPath, Dword(high));
+            pair.low(expected) = step.valid ? low : pair.low(initial);
+            pair.high(expected) = step.valid ? high : pair.high(initial);
+        }
+        StoreWith(raw);
+        ExpectLoad(Customised(), expected);
+        if (step.valid) {
+            g_Settings = expected;
+            ASSERT_TRUE(SaveSettings());
+            ExpectLoad(SystemSettings{}, expected);
+        }
+    }
 }
 
 TEST(SystemSettings, LongTextsAreCutTo255BytesOnWholeCharacters)
@@ -330,6 +518,8 @@
         ASSERT_TRUE(key);
         key->WriteDword("SubItem10", 300);
         key->WriteDword("Negative", -1);
+        key->WriteDword("Smallest", std::numeric_limits<qint32>::min());
+        key->WriteDword("Largest", std::numeric_limits<qint32>::max());
         key->WriteText("Text", "100");
         key->WriteText("Blank Name", oddText);
         key->WriteText("Empty", "");
@@ -341,11 +531,15 @@
     }
     EXPECT_EQ(testsupport::ReadRequiredText(StoreFile()).find("Slash"), std::string::npos);
     EXPECT_TRUE(FileHas("Favorite\\ListColumn\\Negative=dword:ffffffff")) << "two's complement, lower-case hex";
+    EXPECT_TRUE(FileHas("Favorite\\ListColumn\\Smallest=dword:80000000"));
+    EXPECT_TRUE(FileHas("Favorite\\ListColumn\\Largest=dword:7fffffff"));
 
     const auto key = RegistryKey::Open("Favorite\\ListColumn");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadDword("SubItem10"), 300);
     EXPECT_EQ(key->ReadDword("Negative"), -1);
+    EXPECT_EQ(key->ReadDword("Smallest"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(key->ReadDword("Largest"), std::numeric_limits<qint32>::max());
     EXPECT_EQ(key->ReadText("Text"), QByteArray("100"));
     EXPECT_FALSE(key->ReadDword("Text")) << "a text \"100\" is not an integer";
     EXPECT_FALSE(key->ReadText("SubItem10")) << "an integer is not a text";
@@ -357,7 +551,7 @@
     EXPECT_FALSE(key->ReadDword("Missing"));
     EXPECT_TRUE(key->HasValue("Columns"));
     EXPECT_FALSE(key->HasValue("Missing"));
-    EXPECT_EQ(key->ValueNames().size(), 7);
+    EXPECT_EQ(key->ValueNames().size(), 9);
 }
 
 TEST(RegistryKey, HandEditedValuesOfUnknownFormReadAsMissing)
